The tests for the message card list call `AddList` with only the analysed messages and ignore its result. `AddList` also accepts a `store` callback that saves the project, and a failed save must take the new messages out again. This file does not test that, so a regression could leave unsaved messages in the scene without any test failing.

Please cover `AddList` with a callback that succeeds and with one that fails, including a second attempt after the failure. Also check the returned value when no callback is given. The program itself should not change.

The last test, `AnalysedMessagesAreCopiedIn`, puts one analysed message through `Frame.AddList(analysed)` and then looks at the list and the box. It checks that the count is 4, that the text arrived, that the item is a copy and that the box has 4 cards. The return value is discarded and no second argument is passed, so the test covers only the simplest way of calling the function.

`AddList` has more to it than that. Its declaration takes an optional `store` function, and its contract is that the copies are appended first, then `store` runs to save the project. If `store` fails, the copies are taken out again and `false` is returned. That is the part where a mistake costs the user something: a message that stays in the scene after a failed save looks kept but is not on disk. I want both outcomes of the callback pinned down here, next to the existing case.

The order of appending and storing matters as much as the result. If the callback ran before the copies were in the list, it would save a project without them and still report success. Checking only the final state cannot detect that, because the list looks the same afterwards. So the callback in the success test records the text of the whole list at the moment it runs, and I compare that record with the list after the call. I also check that the last two entries are the new texts and that the callback ran exactly once.

To compare whole lists I add a small fixture helper, `Voices()`, which collects `Voice` from each item of `Msgs` in order. Comparing counts alone would be shorter, but a rollback that removes the wrong two items would pass a count check. With the helper, a failed call must give back the same texts in the same order. It returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Take two analysed messages, "新しい" and "次の", added to the fixture's three. The present lines never pass a callback, so they say nothing about this input when saving fails. In the new failure test the callback sees a count of 5 and returns `false`. `AddList` must then return `false`, `Voices()` must equal the value taken before the call, and the box must still have 3 cards. When the callback returns `true`, the call returns `true` and both the list and the box end at 5.

The failure test goes on with a second attempt using the same `analysed` list and the same callback, now answering `true`. This is what a user would probably do after fixing a full disk or a read-only folder. The second call has to end at 5 and not 7, which shows that nothing from the failed attempt remains. It also shows that the analysed messages are still usable, because the rollback should drop only the copies.

I keep the expectations to what the contract says. I do not check how many cards the box has while the callback runs, because the contract says only that stored messages are shown, and a test should not fix an intermediate state of the widget. I also leave `OnChange` out of these cases. It is tied to sending and to saving placements, which is a separate subject. The new messages are single-row texts, so the tests do not depend on how line breaks are treated on the way in.

The existing test keeps its checks and only gains one: the call without a callback is wrapped in `EXPECT_TRUE`, since with nothing to fail the messages count as added. The comment at the top of the file lists where edits and reports come from, so I extend it with a sentence about analysed lines and the callback that can refuse them. Only test code is involved, and the frame's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * LineHeight plus CharaHeight plus 12, so most checks measure a card to count the CRLF breaks in
  * its text. Edits come from a QPlainTextEdit opened by double-click or BeginEdit, from sign and
  * break keys on the list, and from toolbar buttons. Key edits start TimerKeySave and report
- * OnChange only when it fires, while moves and ended edits report at once.
+ * OnChange only when it fires, while moves and ended edits report at once. Analysed lines come in
+ * through AddList, whose store callback can refuse them.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SerifUiFixture.h"
 #include "dialogue/ui/FrameSerifSceneMsg.h"
@@ -43,6 +47,12 @@
     Frame.show();
     Frame.ShowList("/nowhere/", &Msgs, &Cast, &Config);
     QApplication::processEvents();
+  }
+  // The text of every line, in list order.
+  std::vector<std::string> Voices() {
+    std::vector<std::string> voices;
+    for (int i = 0; i < Msgs.Count(); ++i) voices.push_back(Msgs.GetMsgs(i)->Voice);
+    return voices;
   }
   // Forces a layout first so the height reflects the text as it is now rather than the last
   // laid-out size.
@@ -228,9 +238,52 @@
 TEST_F(MsgFrame, AnalysedMessagesAreCopiedIn) {
   TSerifSceneMsgList analysed;
   p2test::AddMsg(analysed, "甲", "新しい");
-  Frame.AddList(analysed);
+  EXPECT_TRUE(Frame.AddList(analysed));  // no callback that could refuse
   ASSERT_EQ(Msgs.Count(), 4);
   EXPECT_EQ(Msgs.GetMsgs(3)->Voice, "新しい");
   EXPECT_NE(Msgs.GetMsgs(3), analysed.GetMsgs(0));
   EXPECT_EQ(Box->count(), 4);
 }
+
+// The store callback runs once, with the copies already in the list, so what it saves is what the
+// list holds afterwards.
+TEST_F(MsgFrame, AnalysedMessagesAreInTheListWhenStored) {
+  TSerifSceneMsgList analysed;
+  p2test::AddMsg(analysed, "甲", "新しい");
+  p2test::AddMsg(analysed, "乙", "次の");
+  std::vector<std::vector<std::string>> stored;
+  EXPECT_TRUE(Frame.AddList(analysed, [&] {
+    stored.push_back(Voices());
+    return true;
+  }));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], Voices());
+  ASSERT_EQ(Msgs.Count(), 5);
+  EXPECT_EQ(Msgs.GetMsgs(3)->Voice, "新しい");
+  EXPECT_EQ(Msgs.GetMsgs(4)->Voice, "次の");
+  EXPECT_EQ(Box->count(), 5);
+}
+
+// When the callback returns false the copies are taken out again and the old lines stay as they
+// were. The same analysed list can then be added once saving works.
+TEST_F(MsgFrame, RefusedMessagesAreTakenOutAndCanBeAddedAgain) {
+  TSerifSceneMsgList analysed;
+  p2test::AddMsg(analysed, "甲", "新しい");
+  p2test::AddMsg(analysed, "乙", "次の");
+  const std::vector<std::string> before = Voices();
+  int countAtStore = -1;
+  bool saved = false;
+  const auto store = [&] {
+    countAtStore = Msgs.Count();
+    return saved;
+  };
+  EXPECT_FALSE(Frame.AddList(analysed, store));
+  EXPECT_EQ(countAtStore, 5);
+  EXPECT_EQ(Voices(), before);
+  EXPECT_EQ(Box->count(), 3);
+
+  saved = true;
+  EXPECT_TRUE(Frame.AddList(analysed, store));
+  EXPECT_EQ(Msgs.Count(), 5);  // nothing left over from the refused attempt
+  EXPECT_EQ(Box->count(), 5);
+}
